The demo's picture test takes its light picture of one page at one size and its dark picture of another page at another size, then expects the dark one to be darker. A difference between the pages could satisfy that even if the theme did nothing. Please compare the two themes on the same page at the same size, for both views we use today. The promise that the demo leaves its home untouched is also checked only after the successful pictures. It should hold for every run, including failing ones, and a save that fails should leave no picture behind.

The picture test has two cases, and they differ in everything at once. The light case is 1120x760 on page 0, and the dark case is 420x760 on page 2. The mean lightness of each picture goes into a map keyed by theme alone, and the first check after the loop is that the dark entry is below the light one. So the number called dark and the number called light describe different content in different layouts.

That makes the comparison weaker than the comment above it claims. Suppose the theme argument were accepted and then ignored on page 2, where the mean lightness is 0.3 in either theme, while page 0 has a mean of 0.8. These numbers are invented for the argument. The present check sees 0.3 below 0.8 and passes, although the theme has had no effect on page 2. If I take both themes of the 420x760 view on page 2, the check becomes 0.3 below 0.3, which is false, and the test fails as it should.

The natural shape is therefore to let a case describe a view, meaning a size, a page and the expected QSize, and to loop over the two themes inside it. The lightness map moves into the outer loop, so each comparison uses only pictures of that view. I could instead add two more rows to the existing table, but the map would then also need size and page in its key, and a later row could forget its partner. With the inner loop, a view cannot be listed without both of its themes.

This raises the number of successful runs from two to four, each with the same 300 ms wait argument as today. I think that is a fair price for a comparison that isolates the theme. I do not want the full cross of sizes and pages as well, because the two existing views already give one wide and one narrow picture, and more starts of the program would say little more about the theme.

The new combinations are the light theme for 420x760 on page 2 and the dark theme for 1120x760 on page 0. Each size, page and theme value is already used today, so I am not asking the program to accept anything new. That the dark picture is darker on each page is what the test's own comment already promises. The exact size and the successful PNG load stay checked for each picture, and the file name built from size and theme stays unique because the two views differ in size.

The other gap is the home folder. The comment on runDemo says that the program gets a home of its own which it must leave untouched, yet runDemo takes that home from the caller and does not look at it afterwards. The check stands only at the end of the picture test. The test for failed saves and the test without the app both pass a home in and never examine it, so a failing run that wrote a settings file there would go unnoticed.

I prefer to settle this inside runDemo instead of repeating the check in three tests. If runDemo creates the QTemporaryDir itself, the home really belongs to one run, the parameter disappears from the calls, and a new test cannot forget the check. A fixture with a check in TearDown would also work, but it would share one home between the runs of a test and could not say which run left something there. Here the message can carry the arguments of the run. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The order of the local variables matters a little. The home has to be declared before the QProcess, so that the process object is destroyed first and the folder is removed after it. When a run exceeds the 60000 ms wait, the demo is killed and the home is then examined. That run already yields exit code -1, which none of the tests accepts, so a race with the dying process cannot turn a good result into a bad one.

The failed saves have a related hole. The case with size 10x10 passes the bare name x.png, which resolves against whatever working directory the test happens to have, and only the exit code 2 and the word "minimum" are checked. If the program complained and still saved a picture, the file would land in that directory and the test would pass. With the path pointing into a temporary folder, I can check after each run that the folder is still empty. The other case keeps its path under /nonexistent, since that is what makes the save fail.

Both folder checks ask the same question with the same QDir filters, including hidden entries, so a small helper that takes a QTemporaryDir serves them. Hidden entries matter for the home in particular, because programs commonly store their settings in names that begin with a dot.

The test without the app keeps its temporary folder for the copied binaries and only stops supplying a home. Its expectations on exit code 1 and the message about not being started remain, and it gains the home check through runDemo. For the picture loop I also want a trace with size, page and theme, because an exit code failure would otherwise not say which of the four runs it belongs to.

@@ -14,10 +14,14 @@
   QByteArray err;
 };
 
-// TavelinDemo with the real libApp.so beside it, on Qt's offscreen platform, with a home of its own
-// that it must leave untouched.
-DemoRun runDemo(const QStringList& args, const QTemporaryDir& home,
-                const QString& program = TAVELIN_BIN_DIR "/TavelinDemo") {
+bool isEmptyFolder(const QTemporaryDir& folder) {
+  return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// TavelinDemo, by default the one with the real libApp.so beside it, on Qt's offscreen platform. Each
+// run gets a new home of its own, and the test fails if the run leaves anything there.
+DemoRun runDemo(const QStringList& args, const QString& program = TAVELIN_BIN_DIR "/TavelinDemo") {
+  const QTemporaryDir home;  // outlives the process below
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", home.path());
@@ -30,6 +34,7 @@
   DemoRun run{finished && demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1,
               demo.readAllStandardError()};
   if (!finished) demo.kill();
+  EXPECT_TRUE(isEmptyFolder(home)) << "wrote to its home: " << args.join(" ").toStdString();
   return run;
 }
 
@@ -42,59 +47,62 @@
 
 }  // namespace
 
-// A PNG of exactly the asked size in each theme, the dark one darker, and nothing written to the home
-// the program was started with.
+// A PNG of exactly the asked size in each theme. The themes are compared on the same page at the same
+// size, so that only the theme can make the dark picture the darker one.
 TEST(DemoShot, SavesTheWindowAtTheAskedSizeAndTheme) {
-  QTemporaryDir out, home;
+  QTemporaryDir out;
   const struct {
     const char* size;
-    const char* theme;
     const char* page;
     QSize expected;
   } cases[] = {
-      {"1120x760", "light", "0", {1120, 760}},
-      {"420x760", "dark", "2", {420, 760}},
+      {"1120x760", "0", {1120, 760}},
+      {"420x760", "2", {420, 760}},
   };
-  std::map<std::string, double> lightness;
   for (const auto& c : cases) {
-    const QString file = out.filePath(QString("%1-%2.png").arg(c.size, c.theme));
-    const DemoRun run =
-        runDemo({"--shot", file, "--size", c.size, "--theme", c.theme, "--page", c.page, "--wait-ms", "300"}, home);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(file, "PNG");
-    ASSERT_FALSE(image.isNull()) << c.size;
-    EXPECT_EQ(image.size(), c.expected);
-    lightness[c.theme] = meanLightness(image);
+    std::map<std::string, double> lightness;
+    for (const char* theme : {"light", "dark"}) {
+      SCOPED_TRACE(testing::Message() << c.size << " page " << c.page << " " << theme);
+      const QString file = out.filePath(QString("%1-%2.png").arg(c.size, theme));
+      const DemoRun run = runDemo({"--shot", file, "--size", c.size, "--theme", theme,
+                                   "--page", c.page, "--wait-ms", "300"});
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+      const QImage image(file, "PNG");
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), c.expected);
+      lightness[theme] = meanLightness(image);
+    }
+    EXPECT_LT(lightness["dark"], lightness["light"]) << c.size << " page " << c.page;
   }
-  EXPECT_LT(lightness["dark"], lightness["light"]);
-  EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A failed save ends with its exit code and reason, and leaves no picture behind.
 TEST(DemoShot, FailsClearlyWhenItCannotSave) {
-  QTemporaryDir home;
+  QTemporaryDir out;
   const struct {
     QStringList args;
     int exitCode;
     const char* says;
   } cases[] = {
       {{"--shot", "/nonexistent/folder/x.png", "--wait-ms", "0"}, 1, "could not be written"},
-      {{"--shot", "x.png", "--size", "10x10"}, 2, "minimum"},
+      {{"--shot", out.filePath("x.png"), "--size", "10x10"}, 2, "minimum"},
   };
   for (const auto& c : cases) {
-    const DemoRun run = runDemo(c.args, home);
+    const DemoRun run = runDemo(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    EXPECT_TRUE(isEmptyFolder(out)) << c.args.join(" ").toStdString();
   }
 }
 
 // Without libApp.so beside it there is nothing to take a picture of: it says so and ends at once.
 TEST(DemoShot, FailsAtOnceWithoutTheApp) {
-  QTemporaryDir home, bin;
+  QTemporaryDir bin;
   for (const char* file : {"TavelinDemo", "libengine.so"})
     ASSERT_TRUE(QFile::copy(QString(TAVELIN_BIN_DIR "/") + file, bin.filePath(file)));
   QElapsedTimer clock;
   clock.start();
-  const DemoRun run = runDemo({"--shot", bin.filePath("x.png")}, home, bin.filePath("TavelinDemo"));
+  const DemoRun run = runDemo({"--shot", bin.filePath("x.png")}, bin.filePath("TavelinDemo"));
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("could not be started")) << run.err.toStdString();
   EXPECT_LT(clock.elapsed(), 20000) << "waited for a first frame that cannot come";
